The scheme table relies on rules that only comments state. Each row's position must equal its index, and a type text must lead to one row, but a slip in either compiles and gives wrong lookups. The choice by image size also returns literal positions for 8K, 16K and 32K images, so reordering the rows would silently offer the wrong scheme. Make the build reject a table that breaks either rule, and let those three size choices follow the table's order. With the present table, all lookups should give the results they give today.

The table `kSchemes` carries an index twice: once as the place of a row in the array and once as the `position` field. The comment above it says that the two must be equal, because `SchemeAt` indexes the table while `PositionNamedBy` returns the field. Nothing enforces that comment. The same holds for the size choice, where `PositionForSize` returns the literals 2, 5 and 8, and the comment at the top of the source warns that they have to change along with the table's order.

A slip here is easy to make and hard to notice. Suppose the last two rows, "FE" with position 20 and "AR" with position 21, are exchanged without touching their fields. `PositionNamedBy("AR")` still returns 21, but index 21 now holds the "FE" row. A lookup by text followed by a lookup by position then ends at a different scheme, and no compiler message says so.

The consequence is not only a wrong label. The download job passes `DeviceCodeFor` of the selected scheme to the cartridge protocol, and the command-line transfer uses `PositionForSize` on the size of the image. A mismatched row or a stale literal can therefore end in a wrong device code being sent.

The size choice fails in its own way. If a new row goes in at position 1 and the fields after it are renumbered correctly, "MC" moves to 2 and "F8" moves to 3. The present switch still returns 2 for 8192, so an 8K image is offered the multicart scheme. What the switch means is "the position of F8", and I want the code to say that.

All the data is `constexpr`, so the compiler can check it. A unit test could check the same rules, but it only helps when somebody runs it, while a `static_assert` stops the build next to the table that caused it. A check at startup would be worse still, because it would need a way to report failure in a catalogue whose lookups are documented never to fail.

The compile-time checks need a text lookup that works in constant expressions. I cannot simply mark `PositionNamedBy` as `constexpr`, because its declaration in the header is not `constexpr` and the two have to agree. So I move its body into an internal `FindPosition` and let `PositionNamedBy` return that result. Run-time callers and the checks then share one matching rule, which is better than a second loop that could drift away from the first.

`PositionsMatchRows` compares each `position` with its row index. With the exchanged rows above, it finds 21 at index 20 and the assertion fails. It also catches a table that is too short: if `kSchemeCount` grows to 23 but only 22 rows are written, the array fills the last one with a blank row whose position is 0, and 0 is not 22. Today that blank row compiles without complaint.

`TypeTextsFindTheirRow` looks up every type string, and every extra string that is not empty, and expects the position of the row it came from. If the "FE" row gained "FASC" as an extra string, `FindPosition("FASC")` would return 14, because that row comes earlier, and 14 is not 20. The present code accepts such a row and simply never reaches position 20 through that text. An empty type string fails as well, since `FindPosition` gives no position for an empty text. Empty extra strings must be skipped, because most rows leave those slots blank on purpose.

For the size choice I add `PositionOf`, a `consteval` function that calls `value()` on the lookup result. For a text that some row has, it gives a plain constant: "F8" gives 2, "F6" gives 5 and "F4" gives 8 today, so 8192, 16384 and 32768 keep their answers. If a type string is renamed and the switch still uses the old text, `value()` would throw, which is not allowed in a constant expression, and the build stops. `consteval` fits because the project already uses `std::span`, which is C++20, and it guarantees that this function cannot throw at run time.

I leave the default branch at the literal 0. The header documents 0 as the answer for a size that is not recognised, so it is part of the contract and not a reference to a particular row's text. 8193 therefore still gives 0. I also do not add a check that device codes differ. The comment only says that they follow their own numbering, and nothing there forbids two schemes from sharing a code, so I would be inventing a rule.

Three comments need to follow the code. The one at the top must no longer say that the literals have to change with the order, the one above the table should name the function that now returns the field and the check that guards it, and the one in `PositionForSize` should speak of the position of F8 instead of the number 2. The note about "FASC" and "FA" moves along with the loop it explains.

The assertions test themselves on every build, so tests should pin the results at run time. `PositionNamedBy` should still give 14 for "FASC", and no position for "XX" or for an empty text. `PositionForSize` should give 2, 5 and 8 for its three exact sizes and 0 for 8193. It is also worth breaking the table once by hand, with two exchanged rows and with a repeated text, to confirm that each assertion stops the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Keeps the bankswitching schemes in one constant table and looks them up by type text or by
  * position. Text lookups scan the rows and give a position; position lookups go through one range
- * check. The choice by size names its positions as literals, so it has to change along with the
- * table's order.
+ * check. The choice by size names its schemes by type text and so follows the table's order, apart
+ * from its default of 0. The build stops when a position differs from its row or when a type text
+ * leads to another row.
  */
 #include "catalogue/SchemeCatalogue.h"
 
 namespace SchemeCatalogue {
 namespace {
 
-// A row's index must equal its position field: SchemeAt indexes the table, while PositionNamedBy
-// returns the field. Device codes follow their own numbering; position 1 has 12.
+// A row's index must equal its position field: SchemeAt indexes the table, while FindPosition
+// returns the field. PositionsMatchRows checks this at compile time. Device codes follow their own
+// numbering; position 1 has 12.
 constexpr std::array<BankswitchScheme, kSchemeCount> kSchemes{{
     {0, "4K (None)   (2K/4K)", "4K", {"2K", "1K"}, 0, false},
     {1, "4K Multicart   (8K-512K)", "MC", {}, 12, true},
@@ -36,6 +38,52 @@
     {21, "AR (Arcadia Supercharger)", "AR", {}, 21, false},
 }};
 
+// The one lookup by type text: PositionNamedBy uses it at run time, the checks below and PositionOf
+// at compile time.
+constexpr std::optional<int> FindPosition(std::string_view type) {
+    if (type.empty())
+        return std::nullopt;
+    for (const BankswitchScheme& scheme : kSchemes) {
+        if (scheme.typeString == type)
+            return scheme.position;
+        // "FASC" gives 14 here, but TypeStringFor(14) gives "FA", so an extra string does not
+        // survive the round trip.
+        for (std::string_view extra : scheme.extraTypeStrings)
+            if (!extra.empty() && extra == type)
+                return scheme.position;
+    }
+    return std::nullopt;
+}
+
+// Also catches a table with too few rows: the array ends in blank rows then, with position 0.
+constexpr bool PositionsMatchRows() {
+    for (std::size_t row = 0; row < kSchemes.size(); ++row)
+        if (kSchemes[row].position != int(row))
+            return false;
+    return true;
+}
+
+// A text that two rows share is found in the first one only, and an empty type string in none.
+constexpr bool TypeTextsFindTheirRow() {
+    for (const BankswitchScheme& scheme : kSchemes) {
+        if (FindPosition(scheme.typeString) != scheme.position)
+            return false;
+        for (std::string_view extra : scheme.extraTypeStrings)
+            if (!extra.empty() && FindPosition(extra) != scheme.position)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PositionsMatchRows(), "a scheme's position differs from its row in kSchemes");
+static_assert(TypeTextsFindTheirRow(), "a type text in kSchemes is empty or used by two rows");
+
+// For type texts written in this file. With a text that no row has, value() would throw, which is
+// an error at compile time.
+consteval int PositionOf(std::string_view type) {
+    return FindPosition(type).value();
+}
+
 const BankswitchScheme* SchemeAt(int position) {
     // Catches kNoSelection (-1) as well; the callers turn the null into an empty text, false or 0.
     if (position < 0 || position >= kSchemeCount)
@@ -58,18 +106,7 @@
 }
 
 std::optional<int> PositionNamedBy(std::string_view type) {
-    if (type.empty())
-        return std::nullopt;
-    for (const BankswitchScheme& scheme : kSchemes) {
-        if (scheme.typeString == type)
-            return scheme.position;
-        // "FASC" gives 14 here, but TypeStringFor(14) gives "FA", so an extra string does not
-        // survive the round trip.
-        for (std::string_view extra : scheme.extraTypeStrings)
-            if (!extra.empty() && extra == type)
-                return scheme.position;
-    }
-    return std::nullopt;
+    return FindPosition(type);
 }
 
 std::optional<int> PositionForType(std::string_view type) {
@@ -97,14 +134,14 @@
 }
 
 int PositionForSize(std::uint64_t size) {
-    // Only exact sizes match: 8192 gives 2 (F8), but 8193 gives 0.
+    // Only exact sizes match: 8192 gives the position of F8, but 8193 gives 0.
     switch (size) {
     case 8192:
-        return 2;
+        return PositionOf("F8");
     case 16384:
-        return 5;
+        return PositionOf("F6");
     case 32768:
-        return 8;
+        return PositionOf("F4");
     default:
         return 0;
     }
